The final check in the file dialog test, that a dialog with no chooser installed gives no file, proves nothing. By then the stand-in chooser has no paths left and would cancel anyway, so the check passes even if the removed chooser is still asked. The test also keeps just the last request, so a wrong first one goes unnoticed, and a test that ends early leaves a dead chooser installed. Please make the no-chooser case distinguishable from a user's cancel, check every request the dialogs under test make before a file is accepted, and always take the chooser out again.

The weak point is the last assertion, the one with the message "no chooser, no file". Just before it, the test calls `vyber.odpovedi.clear()` and runs `zrusit.DoModal()` with the chooser installed, which gives `IDCANCEL`. It then calls `plt::SetFileChooser(nullptr)` and expects `IDCANCEL` again. In `Vyber::Choose`, `a.ok` is `!odpovedi.empty()`, so with an empty queue the fake answers exactly as a missing chooser should.

Take a concrete fault: suppose `SetFileChooser(nullptr)` did nothing. Under the present lines the second `zrusit.DoModal()` would still reach `Vyber::Choose`, find `odpovedi` empty, return `ok == false`, and the dialog would report `IDCANCEL`. The expectation would hold, although the behaviour it names is broken. Nothing after that call looks at `volani` either, so the extra request would also pass unseen.

To tell the two cases apart, the fake has to hold something it would hand out if asked. I therefore put `/x/p.sxml` in the queue while no chooser is installed. With the same fault, the dialog would now get that path and return `IDOK`, and the number of recorded requests would go from 1 to 2, so both expectations fail. With a working removal the result is `IDCANCEL`, the path is still empty and the count stays at 1.

That argument needs one more step, because a prepared path only proves something if the dialog would accept it. So I install the chooser again on the same dialog and expect `IDOK` and `/x/p.sxml` from `GetPathName()`. The path need not exist: the dialog is an open dialog with default flags, and those do not include `OFN_FILEMUSTEXIST`. No default extension is given either, so nothing should be appended to the path.

The second weakness is in what the fake remembers. `posledni = rq` overwrites the previous request, and `volani` only counts. The save scenario makes two requests, since No to the overwrite question leads back to the chooser, yet the folder, wildcard and `open` checks read only the second one. If the first request went out with an empty folder and the second with `/tmp`, the present checks would pass. I replace both members with a vector, `dotazy`, which records every request in order; its size takes over the job of the counter.

With the vector in place, the save test loops over both requests and expects `/tmp`, the converted wildcard and a save dialog in each. Those values come from the constructor arguments, which do not change between the two questions, so the same expectations are right for both. I do not add a check on the file name offered, because the present expectations say nothing about it and I would be guessing its exact form. The cancelled open dialog gets a check of its own: its single request must have `open` set, which nothing asserts today.

The third problem is the lifetime of the installed chooser. `plt::SetFileChooser(&vyber)` stores the address of a local, and the matching call with `nullptr` is the last but one statement of the test. If `DoModal` throws, or if a fatal assertion is ever used in between, that call is skipped and the service keeps a pointer to a destroyed object. A later test that opens a dialog would then go through it. The existing comment states the duty to take the chooser out, but only straight-line execution fulfils it.

The test already solves the same problem for prompts with `plt::ScopedPrompts`, whose destructor resets the service. I follow that pattern with a small local class, `ScopedVyber`, rather than putting the helper in the platform header, because only this test needs it here. It is declared after `vyber` in each scope, so it is destroyed first and the pointer is cleared while the chooser is still alive. It also lets me use `ASSERT_EQ` on the request count before calling `back()`, since leaving the test early is now harmless.

I also move the cancel and no-chooser cases into a test of their own. They have nothing to do with saving or overwriting, which is what `UlozeniPripojiPriponuAPtaSePredPrepsanim` names, and the count is easier to read when it starts from zero. Block scopes then show the three stages plainly: chooser installed with nothing to give, no chooser at all, and chooser installed again. The alternative of adding a queue entry at the end of the old test would work, but its counts would depend on the two requests made by the save scenario.

No existing check is lost. The save result, the single prompt, the path and title, the user's cancel with its empty path, and the no-chooser cancel all stay, and the checks on requests become stricter. The comment at the top also has to change, because it says that the last request is read and that both stand-ins are always installed before `DoModal` runs. Neither statement is true any longer once one case deliberately runs without a chooser.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialog's helpers for filters and extensions, then the dialog itself without a
  * window. A chooser that hands out prepared paths and a scripted prompt stand in for the user.
- * Both are installed before DoModal runs, and the test then reads the result from the dialog and
- * the last request from the chooser.
+ * Each is installed for the length of a scope, and the test then reads the result from the dialog
+ * and every request from the chooser. One case runs DoModal with no chooser on purpose.
  */
 #include "platform/file_dialog.h"
 
@@ -56,8 +56,7 @@
 class Vyber : public plt::FileChooser {
  public:
   plt::FileChooserAnswer Choose(const plt::FileChooserRequest& rq) override {
-    posledni = rq;
-    ++volani;
+    dotazy.push_back(rq);
     plt::FileChooserAnswer a;
     // An empty queue plays the user who cancels.
     a.ok = !odpovedi.empty();
@@ -68,8 +67,18 @@
     return a;
   }
   std::vector<std::string> odpovedi;
-  plt::FileChooserRequest posledni;
-  int volani = 0;
+  // Every request received, in order.
+  std::vector<plt::FileChooserRequest> dotazy;
+};
+
+// Installs a chooser for the life of the object, as plt::ScopedPrompts does for prompts. The
+// chooser is handed over by address, so it has to be taken out again even when a test ends early.
+class ScopedVyber {
+ public:
+  explicit ScopedVyber(plt::FileChooser* vyber) { plt::SetFileChooser(vyber); }
+  ~ScopedVyber() { plt::SetFileChooser(nullptr); }
+  ScopedVyber(const ScopedVyber&) = delete;
+  ScopedVyber& operator=(const ScopedVyber&) = delete;
 };
 
 TEST(DialogSouboru, UlozeniPripojiPriponuAPtaSePredPrepsanim) {
@@ -77,9 +86,7 @@
   std::filesystem::create_directories(slozka);
   std::ofstream(slozka + "existuje.sxml") << "x";
   Vyber vyber;
-  // The chooser is handed over by address and lives in this test, so it has to be taken out again
-  // before the test ends.
-  plt::SetFileChooser(&vyber);
+  ScopedVyber zapojeni(&vyber);
   plt::ScriptedPrompts prompts;
   plt::ScopedPrompts scope(&prompts);
 
@@ -90,22 +97,42 @@
   CFileDialogEx dlg(false, "sxml", "/tmp/projekt.sxml", plt::OFN_OVERWRITEPROMPT,
                     "Projekt (*.sxml)|*.sxml||");
   EXPECT_EQ(dlg.DoModal(), plt::IDOK);
-  EXPECT_EQ(vyber.volani, 2) << "No to the overwrite question asks again";
+  EXPECT_EQ(vyber.dotazy.size(), 2u) << "No to the overwrite question asks again";
   EXPECT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(dlg.GetPathName(), slozka + "nove.sxml");
   EXPECT_EQ(dlg.GetFileTitle(), "nove");
   // The folder offered comes from the initial path given to the constructor, not from the paths
-  // chosen.
-  EXPECT_EQ(vyber.posledni.folder, "/tmp");
-  EXPECT_EQ(vyber.posledni.wildcard, "Projekt (*.sxml)|*.sxml;*.SXML");
-  EXPECT_FALSE(vyber.posledni.open);
+  // chosen, so the request after No reads the same as the first one.
+  for (const auto& rq : vyber.dotazy) {
+    EXPECT_EQ(rq.folder, "/tmp");
+    EXPECT_EQ(rq.wildcard, "Projekt (*.sxml)|*.sxml;*.SXML");
+    EXPECT_FALSE(rq.open);
+  }
+}
 
-  vyber.odpovedi.clear();
-  CFileDialogEx zrusit(true);
-  EXPECT_EQ(zrusit.DoModal(), plt::IDCANCEL);
-  EXPECT_EQ(zrusit.GetPathName(), "");
-  plt::SetFileChooser(nullptr);
-  EXPECT_EQ(zrusit.DoModal(), plt::IDCANCEL) << "no chooser, no file";
+TEST(DialogSouboru, ZruseniAChybejiciVyber) {
+  const std::string cesta = "/x/p.sxml";
+  Vyber vyber;
+  CFileDialogEx dlg(true);
+  {
+    // The chooser is asked and has nothing to give: the user cancels.
+    ScopedVyber zapojeni(&vyber);
+    EXPECT_EQ(dlg.DoModal(), plt::IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), "");
+    ASSERT_EQ(vyber.dotazy.size(), 1u);
+    EXPECT_TRUE(vyber.dotazy.back().open);
+  }
+  // Now a path is ready, so a chooser that was still asked would hand it out.
+  vyber.odpovedi = {cesta};
+  EXPECT_EQ(dlg.DoModal(), plt::IDCANCEL) << "no chooser, no file";
+  EXPECT_EQ(dlg.GetPathName(), "");
+  EXPECT_EQ(vyber.dotazy.size(), 1u) << "a chooser taken out is not asked";
+  {
+    // The same path is accepted once the chooser is back, so only its absence cancelled above.
+    ScopedVyber zapojeni(&vyber);
+    EXPECT_EQ(dlg.DoModal(), plt::IDOK);
+    EXPECT_EQ(dlg.GetPathName(), cesta);
+  }
 }
 
 }  // namespace
